The row commands of the web protocol repeat their delicate steps by hand. GetRange, GetFromCP and GetRangeFromCP each spell out the page budget grant, the bounded read and the hand-over of the page. The two span reads repeat the same sequence of opening checks, GetLastValue and GetValue repeat the single-row reply, and AddRow mixes parameter checks with nested storing branches for both series classes. A correction to one copy can easily miss the others. Give each of these steps one home, so that handlers state only what is particular to them. Replies, errors and the order of checks must stay the same.

The three page commands end in the same four statements. They declare an engine::ReadResult, take a grant with PageGrant(t), call t.db->Read with the command's deadline, and hand the rows and the grant to PutRecs. Only the query differs: ReadQuery::Range in GetRange, and ReadQuery::FromPoint with different parameters in GetFromCP and GetRangeFromCP.

Those four statements carry a rule that matters. The grant has to be taken before the read, because the page budget exists to stop concurrent readers from filling the memory with large blob values. It then has to move into the reply together with the rows. With three copies, a later change to that order has to be made three times, and a forgotten copy still compiles and still answers correctly in any light test.

The opening of the two span reads is the second repetition. Both GetRange and GetRangeFromCP open the base, check the span parameters, load the series and convert the span by the series' rule. This order decides which error a client sees when several things are wrong, so it is part of what the commands promise. At present that promise is six identical lines in two places.

AddRow has a different problem. It reads the time, the quality and the value, finds the class of the series, and then stores the row through an if with a second if nested inside it. There are three separate calls to t.db->Put, each with its own error return. To see what happens to a blob value, I have to read past the whole conversion for a rows series.

I want one function per step and handlers that read as a list of those steps. ReplyPage takes the target, a finished query and the deadline, and performs the grant, the read and the hand-over. ReplyRow does the same for a single row, which GetLastValue and GetValue both put under "Data" through WriteWebRec. OpenSpan performs the shared opening and returns the stored range.

I consider going further and making one handler body for all three page commands, driven by flags. I reject that because their checks really differ. GetRangeFromCP checks its continuation point before it opens the base, GetRange has no point at all, and both commands that start from a point read paging parameters that GetRange does not have. Flags would hide the order of checks, which is exactly what I want to keep visible. Passing a ReadQuery is the natural seam, since the engine already treats all these reads as one operation.

The deadline stays with the handlers. Each page command takes CommandDeadline(c) at its very start, and handlers.h says that reads are bounded from the start of the command. If ReplyPage took the deadline itself, the time spent on opening the base would no longer count. So ctx is a parameter, and the point where the clock starts does not move.

Inside ReplyPage I keep the present order: the result object, then the grant, then the read. One small difference is that the query is built by the caller, so it exists before the wait for the budget instead of after it. That has no effect, because a ReadQuery holds its fields by value and nothing in it depends on the grant. On a failed read the function returns the engine's error before it calls PutRecs, as the handlers do now.

For AddRow I separate the parameters from the storing. NewRowParams returns a NewRow with the stored time, the quality bytes and a pointer to the value. The pointer avoids copying a value that may be a large text. It points into the request's own parameters, as the local pointer in AddRow does today, and it is used only within the same command.

Storing then splits by class. StoreRow asks ValidSeriesType for the class and calls PutTypedRow for a rows series and PutBlobRow otherwise. In PutTypedRow the fast path comes first: a value that is neither a text nor bytes and converts through ValToBinaryAs is stored from the fixed array of 8 bytes. If that conversion fails, the value falls through to RowValue, whose own error is reported. This matches the present else branch, so the fallback must not be turned into an early error return.

Take an addRow on a rows series with a valid time, "q" of 16909060 and a numeric value. Today the shifts split "q" into the quality bytes 1, 2, 3 and 4, and the number goes to Put from the 8-byte array. Under the new code NewRowParams makes the same four bytes and PutTypedRow makes the same Put call, after which the handler makes an empty "p". With "q" of 192 the bytes are 0, 0, 0 and 192 in both cases.

Now take the refused cases. An addRow without "time" and without "q" gives IncorrectParamTime now and afterwards, because the time is still read first. An addRow on a blob series with the number 5 as its value passes the parameter checks and ends in IncorrectParamValueType, before any Put. A getRange with a missing "timeMin" and an unknown series still reports the span's error, because OpenSpan calls SpanParams before LoadSeries.

The helpers return Error or Result, not the handlers' own return type, since that is how the existing shared steps report failure. The handlers keep the familiar form of returning the error if there is one and an empty outcome otherwise. The signatures in handlers.h stay as they are, so the command table needs no change, and I need no new include.

Tests should pin the behaviour that could slip in such a restructuring. Requests with two faults at once show that the order of checks holds, for the span reads and for addRow. A number, a text and a value that cannot be converted cover the paths of a rows series, and a text and a number cover a blob series. For the page commands, one read from a blob series and one failed read should each leave nothing held in the page budget once the reply is gone, which probably can be checked through PageBudgetT::Held.

@@ -42,6 +42,17 @@
   if (!h) return h;
   if (Error e = OpenSeries(c, h->name, t)) return e;
   return h;
+}
+
+// The opening of the commands that read a time span, after the head: the
+// span's parameters are checked between the base and the series, and its
+// stored form once the series' rule is known.
+Result<SpanParamsT::Stored> OpenSpan(CommandCtx& c, const CommandHead& h, SeriesTargetT& t) {
+  if (Error e = Open(c, h.name, t)) return e;
+  Result<SpanParamsT> span = SpanParams(h.p);
+  if (!span) return span.error();
+  if (Error e = LoadSeries(t)) return e;
+  return span->ByRule(t.ms);
 }
 
 // A client time by the series' rule; err when its stored form does not fit.
@@ -108,6 +119,26 @@
   c.reply.PutDeferred("Data", 160 + rows * 72, [page, ms](JsonWriter& w) { WriteWebRecs(w, *page, ms); });
 }
 
+// The end of the commands that give a page of rows: the grant, then the
+// read within ctx (the command's bound, taken at its start), then the page
+// with its grant into the reply.
+Error ReplyPage(CommandCtx& c, const SeriesTargetT& t, const engine::ReadQuery& query, const engine::Deadline& ctx) {
+  engine::ReadResult out;
+  auto grant = PageGrant(t);
+  if (Error e = t.db->Read(query, out, ctx)) return e;
+  PutRecs(c, std::move(out.rows), t.ms, std::move(grant));
+  return {};
+}
+
+// The end of the commands that give one row: the read, and its row into
+// the reply.
+Error ReplyRow(CommandCtx& c, const SeriesTargetT& t, const engine::ReadQuery& query) {
+  engine::ReadResult r;
+  if (Error e = t.db->Read(query, r)) return e;
+  c.reply.PutWith("Data", [&](JsonWriter& w) { WriteWebRec(w, r.row, t.ms); });
+  return {};
+}
+
 // getFromCP and getRangeFromCP: the point must be of the series named, so
 // that its rows are decoded and timed by their own series' rules.
 Error SameSeries(const RecordPointerT& cp, int64_t id) {
@@ -124,6 +155,58 @@
   return b;
 }
 
+// The row addRow writes; the value is the request's own, not a copy.
+struct NewRow {
+  int64_t at = 0;
+  engine::Quality quality{};
+  const Value* value = nullptr;
+};
+
+// The row's parameters, checked in this order: "time" with "nsOfTime", "q"
+// (its low 32 bits, the highest byte first) and "value".
+Result<NewRow> NewRowParams(const SeriesTargetT& t, ParamsT p) {
+  Result<int64_t> at = TimeParam(t, p, "time", "nsOfTime");
+  if (!at) return at.error();
+  std::optional<int64_t> q = NumberParam(p, "q");
+  if (!q) return errs::IncorrectParamQuality;
+  const Value* value = p.Find("value");
+  if (!value || value->empty()) return errs::IncorrectParamValue;
+  const uint32_t qn = static_cast<uint32_t>(static_cast<uint64_t>(*q));
+  const engine::Quality quality{static_cast<uint8_t>(qn >> 24), static_cast<uint8_t>(qn >> 16),
+                                static_cast<uint8_t>(qn >> 8), static_cast<uint8_t>(qn)};
+  return NewRow{*at, quality, value};
+}
+
+// A row into a rows series, its value taken as the series' type.
+Error PutTypedRow(const SeriesTargetT& t, const NewRow& row) {
+  Result<Value> typed = t.base->Converter.InterfaceToType(t.series->Type, *row.value);
+  if (!typed) return typed.error();
+  // A number goes to the engine as the 8 bytes it stores, with no value
+  // object between; a text keeps its own right-aligned form.
+  const bool text = typed->If<std::string>() || typed->If<Bytes>();
+  std::array<uint8_t, 8> raw{};
+  if (!text && !t.base->Converter.ValToBinaryAs(*typed, raw)) return t.db->Put(t.id, row.at, raw, row.quality);
+  Result<Bytes> v = RowValue(t, *typed);
+  if (!v) return v.error();
+  return t.db->Put(t.id, row.at, *v, row.quality);
+}
+
+// A value into a blob series, which takes a text's bytes; any other kind is
+// refused as the engine refuses it.
+Error PutBlobRow(const SeriesTargetT& t, const NewRow& row) {
+  const std::string* text = row.value->If<std::string>();
+  if (!text) return errs::IncorrectParamValueType;
+  const std::span bytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+  return t.db->Put(t.id, row.at, bytes, row.quality);
+}
+
+// The row into its series, by the class of the series' type.
+Error StoreRow(const SeriesTargetT& t, const NewRow& row) {
+  Result<uint8_t> cls = engine::ValidSeriesType(t.series->Type);
+  if (!cls) return cls.error();
+  return *cls == engine::ClassRows ? PutTypedRow(t, row) : PutBlobRow(t, row);
+}
+
 }  // namespace
 
 namespace cmd {
@@ -132,9 +215,7 @@
   SeriesTargetT t;
   Result<CommandHead> h = OpenSeriesCmd(c, t);
   if (!h) return h.error();
-  engine::ReadResult r;
-  if (Error e = t.db->Read(engine::ReadQuery::Last(t.id, t.dec), r)) return e;
-  c.reply.PutWith("Data", [&](JsonWriter& w) { WriteWebRec(w, r.row, t.ms); });
+  if (Error e = ReplyRow(c, t, engine::ReadQuery::Last(t.id, t.dec))) return e;
   return {};
 }
 
@@ -148,9 +229,7 @@
   if (Error e = LoadSeries(t)) return e;
   Result<int64_t> at = Stored(t, *time, 0, errs::IncorrectParamTime);
   if (!at) return at.error();
-  engine::ReadResult r;
-  if (Error e = t.db->Read(engine::ReadQuery::AtTime(t.id, *at, t.dec, false), r)) return e;
-  c.reply.PutWith("Data", [&](JsonWriter& w) { WriteWebRec(w, r.row, t.ms); });
+  if (Error e = ReplyRow(c, t, engine::ReadQuery::AtTime(t.id, *at, t.dec, false))) return e;
   return {};
 }
 
@@ -159,20 +238,13 @@
   SeriesTargetT t;
   Result<CommandHead> h = ReadHeadAndId(c, t);
   if (!h) return h.error();
-  if (Error e = Open(c, h->name, t)) return e;
-  Result<SpanParamsT> span = SpanParams(h->p);
-  if (!span) return span.error();
-  if (Error e = LoadSeries(t)) return e;
-  Result<SpanParamsT::Stored> range = span->ByRule(t.ms);
+  Result<SpanParamsT::Stored> range = OpenSpan(c, *h, t);
   if (!range) return range.error();
   engine::ReadParams rp;
   rp.min = range->min, rp.max = range->max, rp.conv = t.dec;
   rp.dpi = NumberParam(h->p, "dpi").value_or(0);
   rp.outer = BoolParam(h->p, "outerRange").value_or(false);
-  engine::ReadResult out;
-  auto grant = PageGrant(t);
-  if (Error e = t.db->Read(engine::ReadQuery::Range(t.id, rp), out, ctx)) return e;
-  PutRecs(c, std::move(out.rows), t.ms, std::move(grant));
+  if (Error e = ReplyPage(c, t, engine::ReadQuery::Range(t.id, rp), ctx)) return e;
   return {};
 }
 
@@ -188,10 +260,7 @@
   if (Error e = OpenSeries(c, h->name, t)) return e;
   Result<Paging> g = PagingParams(h->p);
   if (!g) return g.error();
-  engine::ReadResult out;
-  auto grant = PageGrant(t);
-  if (Error e = t.db->Read(engine::ReadQuery::FromPoint(*cp, PointRead(*g, t.dec)), out, ctx)) return e;
-  PutRecs(c, std::move(out.rows), t.ms, std::move(grant));
+  if (Error e = ReplyPage(c, t, engine::ReadQuery::FromPoint(*cp, PointRead(*g, t.dec)), ctx)) return e;
   return {};
 }
 
@@ -203,11 +272,7 @@
   Result<RecordPointerT> cp = CpParam(h->p);
   if (!cp) return cp.error();
   if (Error e = SameSeries(*cp, t.id)) return e;
-  if (Error e = Open(c, h->name, t)) return e;
-  Result<SpanParamsT> span = SpanParams(h->p);
-  if (!span) return span.error();
-  if (Error e = LoadSeries(t)) return e;
-  Result<SpanParamsT::Stored> range = span->ByRule(t.ms);
+  Result<SpanParamsT::Stored> range = OpenSpan(c, *h, t);
   if (!range) return range.error();
   Result<Paging> g = PagingParams(h->p);
   if (!g) return g.error();
@@ -215,10 +280,7 @@
   rp.min = range->min, rp.max = range->max;
   // A "dpi" sent thins the read (0 reads every row).
   rp.dpi = NumberParam(h->p, "dpi").value_or(0);
-  engine::ReadResult out;
-  auto grant = PageGrant(t);
-  if (Error e = t.db->Read(engine::ReadQuery::FromPoint(*cp, rp), out, ctx)) return e;
-  PutRecs(c, std::move(out.rows), t.ms, std::move(grant));
+  if (Error e = ReplyPage(c, t, engine::ReadQuery::FromPoint(*cp, rp), ctx)) return e;
   return {};
 }
 
@@ -252,38 +314,9 @@
   SeriesTargetT t;
   Result<CommandHead> h = OpenSeriesCmd(c, t);
   if (!h) return h.error();
-  Result<int64_t> at = TimeParam(t, h->p, "time", "nsOfTime");
-  if (!at) return at.error();
-  std::optional<int64_t> q = NumberParam(h->p, "q");
-  if (!q) return errs::IncorrectParamQuality;
-  const Value* value = h->p.Find("value");
-  if (!value || value->empty()) return errs::IncorrectParamValue;
-  const uint32_t qn = static_cast<uint32_t>(static_cast<uint64_t>(*q));
-  const engine::Quality quality{static_cast<uint8_t>(qn >> 24), static_cast<uint8_t>(qn >> 16),
-                                static_cast<uint8_t>(qn >> 8), static_cast<uint8_t>(qn)};
-  Result<uint8_t> cls = engine::ValidSeriesType(t.series->Type);
-  if (!cls) return cls.error();
-  if (*cls == engine::ClassRows) {
-    Result<Value> typed = t.base->Converter.InterfaceToType(t.series->Type, *value);
-    if (!typed) return typed.error();
-    // A number goes to the engine as the 8 bytes it stores, with no value
-    // object between; a text keeps its own right-aligned form.
-    std::array<uint8_t, 8> raw{};
-    if (!typed->If<std::string>() && !typed->If<Bytes>() && !t.base->Converter.ValToBinaryAs(*typed, raw)) {
-      if (Error e = t.db->Put(t.id, *at, raw, quality)) return e;
-    } else {
-      Result<Bytes> v = RowValue(t, *typed);
-      if (!v) return v.error();
-      if (Error e = t.db->Put(t.id, *at, *v, quality)) return e;
-    }
-  } else {
-    // A blob series takes a text's bytes; any other kind is refused as the
-    // engine refuses it.
-    const std::string* text = value->If<std::string>();
-    if (!text) return errs::IncorrectParamValueType;
-    if (Error e = t.db->Put(t.id, *at, std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()), quality))
-      return e;
-  }
+  Result<NewRow> row = NewRowParams(t, h->p);
+  if (!row) return row.error();
+  if (Error e = StoreRow(t, *row)) return e;
   c.reply.MakeP();
   return {};
 }
